An exported picture of the plots is pixels and nothing else. Once the file leaves the program, nobody can tell which waveform, harmonics, time step or convention it shows, and a screen reader has nothing to read.

Let the picture carry this as embedded image texts: the waveform name as Title, the descriptions of the plots it shows as Description, the table's magnitude and angle for each harmonic in use as Harmonics, plus Step and Convention. A value being dragged on the spectrum should appear as the plots show it. The pixels and the size of the picture must stay as they are.

TPlotsPart::Picture grabs the phasor plane and the time plot, puts them side by side with a strip of window colour between them, and adds the spectrum strip underneath while it is shown. The result is a fresh QImage in Format_RGB32 that only ever gets a fill and painted images. Nothing in that path sets a text on it, so the returned picture has no text keys at all.

That is a real loss for a picture that leaves the program. Two sets can look nearly alike on the plots, and the picture does not say which harmonics made the curve. The same image also means nothing to someone who relies on a screen reader, although the part can already describe both plots in words through PhasorDescription and TimeDescription, and the spectrum part has a Description of its own.

QImage has a place for this: setText stores key and value pairs with the image, and Qt's PNG writer saves them as text chunks. The export most likely saves the returned QImage through Qt, so the texts should reach a PNG file without the exports part knowing about them. That still has to be checked in the export. Formats without room for texts, such as BMP, simply lose them, which is no worse than today.

The alternative is to paint a caption into the picture. I reject it because it changes the picture's size or covers window colour that is now empty, and any consumer that relies on the present dimensions would notice. The figure export already has a drawn caption for people who want one. The picture is meant to be what the screen shows, so the information belongs beside the pixels.

I use five keys. Title and Description are keywords the PNG format itself defines, so general image viewers know them. Harmonics, Step and Convention are ours. The keys and the two convention values stay in English whatever the interface language, because a program that reads them has to find the same words every time. The waveform name and the descriptions come in the current language, as the window shows them.

For the numbers I take the table's own texts through Document.GridText, not values recomputed from the entries. An entry set through the editor is read back from those texts, so typing a line of the Harmonics text into the editor gives the same entry again. Recomputing a magnitude and an angle would bring in a second formatting rule and oddities such as a negative zero angle. The list runs from harmonic 0 to Document.HighestHarmonic inclusive, so its last line also tells the highest harmonic in use.

There is one case where the table is not what the plots show. While a bar of the spectrum is dragged, every plot uses the dragged value and the document keeps the old one until the release. Spectrum.Previewing reports that harmonic with its magnitude and angle, so its line takes those two numbers, with four decimals for the magnitude and one for the angle, the precision the spectrum's own tip uses. If the dragged harmonic lies above the highest one in use, it gets no line, like any other harmonic up there.

The convention matters as much as the numbers. In the two-sided convention entries 1 to 25 hold half of what the one-sided convention holds for the same waveform, so a bare list of magnitudes would be ambiguous by a factor of two. I read it from View.TwoSided, the function the plots already use to learn which convention is shown.

Take a set with highest harmonic 3 at step 100 in the one-sided convention, whose table shows 0.6366 at 0.0 for harmonic 1 and 0.2122 at 180.0 for harmonic 3, the other two rows being 0.0 and 0.0. Today textKeys on the picture is empty. Afterwards Step is "100", Convention is "one-sided", and Harmonics has four lines: "0 0.0 0.0", "1 0.6366 0.0", "2 0.0 0.0" and "3 0.2122 180.0".

Now suppose harmonic 3 is being dragged to a magnitude of 0.5 with its angle kept at 180 degrees. The table still says 0.2122, but the last line becomes "3 0.5000 180.0", which agrees with the curve in the same picture. Without the check for a preview, the text would contradict the pixels it describes.

Picture currently returns from two places, one without the spectrum and one with it. Setting the texts in both would invite them to drift apart, so I let the function build one picture and finish in one place. The stacking of the strip moves into a helper next to SideBySide, with the same fill, the same gap and the same positions. The painter then ends inside the helper, so the texts are set on an image nobody is painting on.

The Description text follows what the picture contains. It always has the words for the plane and the time plot, one under the other, and adds the spectrum's only while Spectrum.Shown() is true. Empty descriptions are dropped so that no blank lines remain, and a text whose value is empty is not set at all. A missing Title is easier to handle for a reader than an empty one.

I leave some things out on purpose. The name of a recording a set was analysed from is not written as a text of its own, because a file name would then travel unnoticed with a shared picture. The frames handed out by the sweep stay as they are too: they are the canvases' own images, valid only during the call, and not ours to label.

A test should compare the picture's size and pixels with and without the spectrum against the grabbed plots, since comparing two QImage objects ignores their texts. It should then check the five texts for a known set, the number of lines after the highest harmonic is lowered, and Convention after the convention is switched. It should also check the line of a harmonic in the middle of a drag. Saving to PNG and loading again would confirm that the texts survive in a file.

@@ -10,14 +10,16 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
-// The plots as the exports take them: the picture of what they show, a sweep
-// of their frames and the state the figures are drawn from.
+// The plots as the exports take them: the picture of what they show, carrying
+// the same in words and numbers as its texts, a sweep of their frames and the
+// state the figures are drawn from.
 
 namespace {
 
@@ -33,6 +35,18 @@
   return picture;
 }
 
+// upper above lower, left-aligned, gap pixels of fill between them.
+QImage OneAboveOther(const QImage &upper, const QImage &lower, int gap, const QColor &fill)
+{
+  QImage picture(std::max(upper.width(), lower.width()), upper.height() + gap + lower.height(),
+                 QImage::Format_RGB32);
+  picture.fill(fill);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, upper);
+  painter.drawImage(0, upper.height() + gap, lower);
+  return picture;
+}
+
 // The pixels a canvas shows: its own at 100 %, its display image at another
 // zoom or on a HiDPI screen.
 const QImage &ShownImage(TImageCanvas &canvas)
@@ -60,6 +74,50 @@
   TCanvasPen Pen;
   TCanvasBrush Brush;
 };
+
+// Gives picture the text value under key; an empty value leaves the key out.
+void SetPictureText(QImage &picture, const QString &key, const QString &value)
+{
+  if (!value.isEmpty())
+    picture.setText(key, value);
+}
+
+// What the picture shows, as a screen reader is told it: the plane, the time
+// plot and, while it shows, the spectrum, each starting on a line of its own.
+QString PictureInWords(const TPlotsPart &plots, const TSpectrumPart &spectrum)
+{
+  QStringList descriptions{plots.PhasorDescription(), plots.TimeDescription()};
+  if (spectrum.Shown())
+    descriptions.append(spectrum.Description());
+  descriptions.removeAll(QString());
+  return descriptions.join(QLatin1Char('\n'));
+}
+
+// The harmonics in use, a line each: number, magnitude and angle (degrees)
+// with a space between them, "3 0.2122 180.0". They are the table's texts, so
+// typed into the editor they give the same entry. While a drag on the spectrum
+// lasts, the dragged harmonic has the value the plots show for it, which the
+// table does not hold yet.
+QString HarmonicLines(const TPhasorDocument &document, const TSpectrumPart &spectrum)
+{
+  int dragged = -1;
+  double magnitude = 0.0;
+  double angle = 0.0;
+  const bool dragging = spectrum.Previewing(dragged, magnitude, angle);
+  QStringList lines;
+  for (int k = 0; k <= document.HighestHarmonic; ++k) {
+    QString magnitudeText = document.GridText(k, 1);
+    QString angleText = document.GridText(k, 2);
+    if (dragging && k == dragged) {
+      // The decimals of the spectrum's own tip.
+      magnitudeText = QString::number(magnitude, 'f', 4);
+      angleText = QString::number(angle, 'f', 1);
+    }
+    const QStringList values{QString::number(k), magnitudeText, angleText};
+    lines.append(values.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -122,6 +180,14 @@
   bool Defer = true;
 };
 
+// The picture's texts (QImage::text), which a PNG file keeps:
+//  - Title: the waveform's name;
+//  - Description: what the plots in it show, in words;
+//  - Harmonics: the harmonics in use, see HarmonicLines;
+//  - Step: the time step shown;
+//  - Convention: "one-sided" or "two-sided", what the magnitudes stand for.
+// Title and Description are keywords of the PNG format. The keys and the
+// convention's words are for programs to find, so they are never translated.
 QImage TPlotsPart::Picture()
 {
   const QImage plane = PhasorImage->ShownPicture().convertToFormat(QImage::Format_RGB32);
@@ -129,18 +195,19 @@
   // The strip of window between the plots, as wide as it is shown.
   const int gap = std::max(0, TimeImage->x() - (PhasorImage->x() + PhasorImage->width()));
   const QColor fill = TimeImage->window()->palette().color(QPalette::Window);
-  const QImage plots = SideBySide(plane, time, gap, fill);
-  if (!Spectrum.Shown())
-    return plots;
-  // The spectrum under the plots, as far below them as they lie apart.
-  const QImage strip =
-      Spectrum.SpectrumImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QImage picture(std::max(plots.width(), strip.width()), plots.height() + gap + strip.height(),
-                 QImage::Format_RGB32);
-  picture.fill(fill);
-  QPainter painter(&picture);
-  painter.drawImage(0, 0, plots);
-  painter.drawImage(0, plots.height() + gap, strip);
+  QImage picture = SideBySide(plane, time, gap, fill);
+  if (Spectrum.Shown()) {
+    // The spectrum under the plots, as far below them as they lie apart.
+    const QImage strip =
+        Spectrum.SpectrumImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    picture = OneAboveOther(picture, strip, gap, fill);
+  }
+  SetPictureText(picture, QStringLiteral("Title"), View.WaveformName());
+  SetPictureText(picture, QStringLiteral("Description"), PictureInWords(*this, Spectrum));
+  SetPictureText(picture, QStringLiteral("Harmonics"), HarmonicLines(Document, Spectrum));
+  SetPictureText(picture, QStringLiteral("Step"), QString::number(Step()));
+  SetPictureText(picture, QStringLiteral("Convention"),
+                 View.TwoSided() ? QStringLiteral("two-sided") : QStringLiteral("one-sided"));
   return picture;
 }
 
